Some tether run tests check the links of a linked area by reading single header fields, and they do not agree on what they check. After `-LINKALL`, only one field of area 2 is checked and nothing in area 1's header file. The area type test also looks at a single field per linked area. Wanted: the tests for marked areas, out-of-range links, a trailing partial record, area types and `-LINKALL` state ReplyTo and NextReply for every message of each area they expect to be linked, and compare the whole file too. No existing check may get weaker.

The tests that expect an area to be linked read its header file, sometimes into a one-letter string, and pick out fields with `vt::Header(h, 1).NextReply` and similar calls. Most of them then compare the whole file with `ExpectedLinked`. This read, pick and compare sequence appears four times in the marked areas test alone, and again for the out-of-range area and for the area with a trailing partial record. The variables `h`, `t`, `d`, `e`, `m` and `g` exist only for this.

Repetition is the smaller problem. Because each test chooses its fields by hand, the choices differ. In the "Existing" area, the lines check message 1's NextReply, message 2's NextReply and message 4's ReplyTo, but say nothing directly about message 3, which already answers message 2. The whole-file comparison covers message 3, yet a reader has to work out its expected links alone.

Two places are weaker still. The area type test checks only that message 1 of each linked area has NextReply 2, and does not compare the file, although `before[a]` already holds the bytes that were written. The `-LINKALL` test checks the same single field for area 2, and for area 1 it relies on the console line "Linking One..." alone. If the program printed that line and left area 1's file untouched, the test would pass.

I want one fixture method that takes the area number, the bytes the file held before the run, and the expected pairs of ReplyTo and NextReply for its messages. It reads the file, collects both fields from every whole record, compares that list with the expected one, and then compares all bytes with `ExpectedLinked(before)`. A call such as `CheckLinks(2, tests, {{0, 2}, {1, 3}, {2, 0}})` shows the complete chain on one line.

I considered a smaller helper that checks one message at a time, but it would leave the choice of messages to each test, and that choice is where the gaps come from. Relying on `ExpectedLinked` alone would be shorter still. However, the expectation would then come entirely from a reference pass, and the tests would no longer say in plain numbers what linking should produce. Keeping both gives a readable statement and a check of the bytes outside the links.

The "Existing" area is a good example. Its messages go in as {0, 2}, {0, 0}, {2, 0} and {0, 0}, written as ReplyTo and NextReply. Today three of the resulting eight fields are named. The new call expects {0, 2}, {0, 4}, {2, 0}, {2, 0}. Message 1 keeps its successor, message 2 skips message 3 because that one already answers something, and message 2 takes message 4. Message 3 then finds no later message left to join, so its NextReply stays 0.

The "Mixed" area in the out-of-range test goes in as {4, 0}, {0, 9} and {3, 3} with three messages. The present lines name five of its six resulting fields and leave out message 3's NextReply. The new expectation is {0, 2}, {1, 0}, {3, 3}. The 4 and the 9 are past the count and come back as 0, message 1 gains its link to message 2, and message 3 keeps both values because 3 is within range. Its NextReply is not open, so the pass has no reason to change it.

The partial record needs care. The number of records to collect comes from dividing the file size by `sizeof(MessageHeader)`, so the trailing text never becomes a message. `ExpectedLinked` divides in the same way and keeps the tail in the copy it returns, so I can pass it `ragged` whole instead of cutting at 372 and appending the tail again. Equality with that result also implies equal size, which makes the separate size check redundant. I still keep an explicit check that "partial record" follows the two headers, with the offset written as `2 * sizeof(MessageHeader)`.

One detail of the method comes from the record declaration. `MessageHeader` is a packed struct, and building a `std::pair` directly from its fields could bind a reference to a packed field, which GCC rejects for a non-const reference. I therefore size the vector first and assign `first` and `second` from the fields, which only copies values. Both sides of the comparison are pairs of `uint16_t`, so no signed and unsigned mix arises, and GoogleTest prints vectors of pairs readably on failure.

A shared check has one cost: a failing assertion reports a line inside the method rather than the line in the test. To make up for this, both assertions add the area number to their message. In the `-LINKALL` loop the area is not enough, because the same two areas are written for each switch form. There I put `SCOPED_TRACE(form)` at the top of the loop body, which attaches the form to any failure in that iteration, so the separate `<< form` suffixes are no longer needed.

The `-LINKALL` loop also has to keep what `WriteHeaders` returns, since the comparison needs the bytes from before the run. The bytes differ between iterations because the noise generator moves on, so `one` and `two` belong inside the loop. Both areas hold two messages with the subject "s", so each should come out as {0, 2}, {1, 0}. For the excluded message in the "Deleted" area, I keep the direct record comparison next to the new call, because it states the carry-over rule more clearly than a whole-file mismatch would.

The result should pin down three things for each area that these tests expect to be linked: both link fields of every message, every other byte of the file, and which area or switch form was at fault when something differs. The area "Lonely", where nothing joins, keeps its own comparison with the bytes written, because for that file the point is that no write happens. The program itself does not change, and the new expectations follow from the link rules that the present checks already rely on.

@@ -126,6 +126,20 @@
     return bytes;
   }
   std::string Headers(unsigned area) { return vt::ReadFile(HeaderPath(area)); }
+  // Checks the header file of an area that was linked: the {ReplyTo, NextReply} of every whole
+  // record, message 1 first, then all bytes against the reference pass over `before`, the file as
+  // it was written.
+  void CheckLinks(unsigned area, const std::string &before, const std::vector<std::pair<uint16_t, uint16_t>> &links) {
+    std::string after = Headers(area);
+    std::vector<std::pair<uint16_t, uint16_t>> found(after.size() / sizeof(MessageHeader));
+    for (size_t i = 0; i < found.size(); ++i) {
+      MessageHeader h = vt::RecordAt<MessageHeader>(after, i);
+      found[i].first = h.ReplyTo;
+      found[i].second = h.NextReply;
+    }
+    EXPECT_EQ(found, links) << "area " << area;
+    EXPECT_EQ(after, ExpectedLinked(before)) << "area " << area;
+  }
   // One byte per area from area 1; as the tests use it, any nonzero byte marks that area for
   // linking.
   void Mark(const std::string &marks) { vt::WriteFile(dir / "MSG/MSGREPLY.BBS", marks); }
@@ -216,32 +230,16 @@
   // length of five.
   EXPECT_EQ(vt::ReadFile(dir / "MSG/MSGREPLY.BBS"), std::string(16, '\0'));
 
-  std::string h = Headers(1);
-  EXPECT_EQ(vt::Header(h, 1).NextReply, 3);  // 1 -> 3
-  EXPECT_EQ(vt::Header(h, 3).ReplyTo, 1);    // 3 answers 1
-  EXPECT_EQ(vt::Header(h, 2).ReplyTo, 0);    // "Re: Hello" keeps its blank and stays alone
-  EXPECT_EQ(vt::Header(h, 2).NextReply, 0);
-  EXPECT_EQ(h, ExpectedLinked(hello));
-
-  std::string t = Headers(2);
-  EXPECT_EQ(vt::Header(t, 1).NextReply, 2);
-  EXPECT_EQ(vt::Header(t, 2).ReplyTo, 1);
-  EXPECT_EQ(vt::Header(t, 2).NextReply, 3);
-  EXPECT_EQ(vt::Header(t, 3).ReplyTo, 2);
-  EXPECT_EQ(t, ExpectedLinked(tests));
-
-  std::string d = Headers(3);
-  EXPECT_EQ(vt::Header(d, 1).NextReply, 3);
-  EXPECT_EQ(vt::Header(d, 3).ReplyTo, 1);
-  // The excluded message 2 is carried over byte for byte, noise included.
-  EXPECT_EQ(vt::AsBytes(vt::Header(d, 2)), vt::AsBytes(vt::Header(deleted, 2)));
-  EXPECT_EQ(d, ExpectedLinked(deleted));
-
-  std::string e = Headers(4);
-  EXPECT_EQ(vt::Header(e, 1).NextReply, 2);  // kept, not extended
-  EXPECT_EQ(vt::Header(e, 2).NextReply, 4);  // 2 answers nothing, but its open end takes 4
-  EXPECT_EQ(vt::Header(e, 4).ReplyTo, 2);
-  EXPECT_EQ(e, ExpectedLinked(existing));
+  // 1 -> 3; "Re: Hello" keeps its blank and stays alone.
+  CheckLinks(1, hello, {{0, 3}, {0, 0}, {1, 0}});
+  // One chain, 1 -> 2 -> 3.
+  CheckLinks(2, tests, {{0, 2}, {1, 3}, {2, 0}});
+  // 1 -> 3 passes over the excluded message 2, which is carried over byte for byte, noise included.
+  CheckLinks(3, deleted, {{0, 3}, {0, 0}, {1, 0}});
+  EXPECT_EQ(vt::AsBytes(vt::Header(Headers(3), 2)), vt::AsBytes(vt::Header(deleted, 2)));
+  // 1 -> 2 is kept, not extended. 2 answers nothing, but its open end takes 4, since 3 already
+  // answers a message; nothing is left for 3 to take.
+  CheckLinks(4, existing, {{0, 2}, {0, 4}, {2, 0}, {2, 0}});
 
   EXPECT_EQ(Headers(5), untouched);
 }
@@ -259,13 +257,9 @@
   // Nothing to join: the file is not written, the log line is written all the same.
   EXPECT_EQ(Headers(1), lonely);
   EXPECT_EQ(LogTexts(), Logged({"Linked Lonely", "Linked Mixed"}));
-  std::string m = Headers(2);
-  EXPECT_EQ(vt::Header(m, 1).ReplyTo, 0);    // cleared
-  EXPECT_EQ(vt::Header(m, 1).NextReply, 2);  // 1 -> 2 (2's NextReply of 9 was out of range)
-  EXPECT_EQ(vt::Header(m, 2).ReplyTo, 1);
-  EXPECT_EQ(vt::Header(m, 2).NextReply, 0);  // cleared
-  EXPECT_EQ(vt::Header(m, 3).ReplyTo, 3);    // in range, kept
-  EXPECT_EQ(m, ExpectedLinked(mixed));
+  // 1 -> 2 is the new link. 1's ReplyTo of 4 and 2's NextReply of 9 were out of range and are
+  // cleared; both links of 3 are in range and kept.
+  CheckLinks(2, mixed, {{0, 2}, {1, 0}, {3, 3}});
 }
 
 TEST_F(TetherRun, SmallAndMissingHeaderFilesAreQuiet) {
@@ -284,12 +278,9 @@
   EXPECT_EQ(LogTexts(), Logged({"Linked Ragged"}));
   EXPECT_EQ(Headers(1), "");
   EXPECT_EQ(Headers(2), single);
-  std::string g = Headers(4);
-  EXPECT_EQ(g.size(), ragged.size());
-  // 372 is two 186-byte headers; the partial record starts right after them.
-  EXPECT_EQ(g.substr(372), "partial record");
-  EXPECT_EQ(vt::Header(g, 1).NextReply, 2);
-  EXPECT_EQ(g, ExpectedLinked(ragged.substr(0, 372)) + "partial record");
+  CheckLinks(4, ragged, {{0, 2}, {1, 0}});
+  // The partial record still starts right after the two whole headers.
+  EXPECT_EQ(Headers(4).substr(2 * sizeof(MessageHeader)), "partial record");
 }
 
 TEST_F(TetherRun, SelectsOnlyLinkedTypesAndUsedSlots) {
@@ -307,7 +298,7 @@
   EXPECT_EQ(vt::Work(vt::kTether, r.out),
             "Linking T0...\nLinking T1...\nLinking T2...\nLinking T6...\nLinking T7...\nLinking T8...\n");
   // These areas hold types 0, 1, 2, 6, 7 and 8; two messages with subject "s" link as 1 -> 2.
-  for (unsigned a : {1, 2, 3, 7, 8, 9}) EXPECT_EQ(vt::Header(Headers(a), 1).NextReply, 2) << a;
+  for (unsigned a : {1, 2, 3, 7, 8, 9}) CheckLinks(a, before[a], {{0, 2}, {1, 0}});
   // Types 3, 4, 5 and 9, the slot with an empty name, type 200 and the two areas without records
   // are all left byte for byte.
   for (unsigned a : {4, 5, 6, 10, 11, 12, 13, 14}) EXPECT_EQ(Headers(a), before[a]) << a;
@@ -319,15 +310,17 @@
   // Each form is accepted: upper or lower case, '-' or '/', and a longer word beginning with
   // LINKALL.
   for (const char *form : {"-LINKALL", "/linkall", "-linkall", "-LINKALLAREAS"}) {
-    WriteHeaders(1, {{"s"}, {"s"}});
-    WriteHeaders(2, {{"s"}, {"s"}});
+    SCOPED_TRACE(form);
+    std::string one = WriteHeaders(1, {{"s"}, {"s"}});
+    std::string two = WriteHeaders(2, {{"s"}, {"s"}});
     // Only area 3 is marked and it has no area record, so the areas linked come from the switch
     // alone; the marks are cleared all the same.
     Mark(std::string("\0\0\3", 3));
     vt::RunResult r = Tether({form});
-    EXPECT_EQ(vt::Work(vt::kTether, r.out), "Linking One...\nLinking Two...\n") << form;
-    EXPECT_EQ(vt::Header(Headers(2), 1).NextReply, 2) << form;
-    EXPECT_EQ(vt::ReadFile(dir / "MSG/MSGREPLY.BBS"), std::string(16, '\0')) << form;
+    EXPECT_EQ(vt::Work(vt::kTether, r.out), "Linking One...\nLinking Two...\n");
+    CheckLinks(1, one, {{0, 2}, {1, 0}});
+    CheckLinks(2, two, {{0, 2}, {1, 0}});
+    EXPECT_EQ(vt::ReadFile(dir / "MSG/MSGREPLY.BBS"), std::string(16, '\0'));
   }
 }
 
